UndistortPcl does everything for a scan in one long body. The time rule for a sample pair, the process noise, the motion step and the walk back over the points sit among shared locals, so none of these rules can be read or reasoned about alone. A change to one risks disturbing another, and the order in which values must be updated is easy to break. Restructure it so that each of these stages stands separately with its own inputs, and the main function reads as a short sequence. Poses, state, covariance, carried-over values and point coordinates must come out exactly as now.

UndistortPcl currently holds two passes in one body. The forward pass walks over sample pairs, decides how much of each pair counts, builds F and Q, updates the covariance, advances the pose and records it in IMUpose. The backward pass then walks the points from the last to the first and moves each one with the pose recorded before it. Both passes are correct as far as I can tell, so what needs work is their shape.

The forward pass keeps its running values in the separate locals R, p, u, a_w and omega, plus tau for the inverse exposure. The loop mutates five of them at different points. Two ordering rules hold this together: F and Q need the rotation from before the step, and the position needs the old velocity but the new acceleration. At present only comments in the middle of the loop protect those rules, with the timing branches and noise assignments crowded around them.

I want four pieces, each with explicit inputs. stepTiming turns two sample times and the scan bounds into a duration and an offset. propagationNoise builds Q. BodyMotion holds the five running values and has one advance operation. movePointsToScanEnd is the backward pass. The loop that ties the first three together stays in UndistortPcl, because it updates angvel_last, acc_s_last and IMUpose, and reading it there as a sequence is the point of the exercise.

The obvious alternative is to make these pieces private members of ImuProcess. That needs declarations in the header, and nothing outside this source file has any use for them. ImuProcess exposes its covariances, flags, extrinsics and IMUpose publicly, so helpers in an unnamed namespace can take a const ImuProcess& and read what they need. I also considered moving the whole forward loop out, but such a function would take the sample list, both times, the state and a mutable processor, which only relocates the tangle.

The timing rule is the easiest to state with numbers. Take s = 10.000 and e = 10.100. A pair with head 9.995 and tail 10.005 takes the first branch today, which gives dt = 0.005 and offset = 0.005. A last pair with head 10.090 takes the second branch and gives dt = 0.010 and offset = 0.100, whatever its tail is. stepTiming returns the same two results from the same subtractions, tested in the same order.

That order hides a case worth spelling out. If the last pair also has its head before s, the first branch wins, so the step ends at the tail and not at e. With s = 10.000, head 9.995, tail 10.005 and e = 10.100, dt is 0.005 in the present code even when this is the only pair. I keep that, because altering it would change the propagated state, and I say so in the comment on stepTiming so that nobody takes it for an oversight of the restructuring. Whether it is the best rule is a separate question.

Pairs whose tail lies before s are still skipped in the loop, before omega is touched. That matters because omega starts from angvel_last, and a skipped pair must not alter it. When every pair is skipped, or there is only one sample, BodyMotion keeps its starting values and the write-back hands the state the rotation, position and velocity it already had.

The advance step keeps its exact statement order: rotation, world acceleration, position, velocity. With a velocity of 1, a world acceleration of 2 and dt = 0.1, the position moves 0.1 + 0.01 = 0.11 both before and after the change. If someone swapped the last two statements, it would move 0.13. Having these four statements alone in one function, with the comment right above them, makes such a swap much harder to commit by accident.

The other ordering rule stays in the loop: the Jacobian and the noise are computed from m.R before m.advance runs. propagationNoise rotates the accelerometer covariance with that rotation, so calling it afterwards would give a slightly different Q. Its comment states the requirement. Returning a 19 by 19 matrix by value is fine here, since it initialises a local directly and propagationJacobian already returns its matrix the same way.

The inverse exposure does not need a local at all. tau is read from the state, set to 1 on the first call and written back after the loop, and nothing in the loop reads it. Setting state.inv_exposure to 1 directly under the same inv_expo_initialised test leaves the same value at the end: 1 on the first call, and the incoming value on later ones.

In the backward pass the done flag only repeats that j has reached 0. Today the flag is set at the end of an interval when j == 0 and stops the outer loop, and a loop condition of j > 0 stops it at the same moment. The check for an empty cloud stays in UndistortPcl, because the shift reads the last point's curvature. The helper receives that shift ready-made: a curvature of 50 with a shift of 0.1 gives a point time of 0.15, as before.

The helper must run after the state is written back, since Q_e is built from the end rotation and T_ei subtracts the end position. UndistortPcl keeps that order, and the helper's comment makes it a stated precondition. The walk still depends on points sorted by time, because it breaks at the first point not later than the head. With only the start pose recorded, k starts at 0 and no point moves.

Rounding deserves care, because IntervalWarp reproduces the grouping of the matrix expression deliberately. I therefore carry every arithmetic expression over with its operands in the same order, including R * cov_acc.asDiagonal() * R.transpose() * dt2 and the position update. Process2 and UndistortPcl keep their signatures, which matters because the mapper calls the former and the tests call both. Two comments also need to follow the code: the overview at the top, and the one on disable_exposure_est, which should now point to propagationNoise.

Tests should compare the outputs exactly, not within a tolerance. A useful set is a scan with several samples whose first pair straddles s, a scan whose only pair straddles s, and a scan with no new samples, checking rotation, position, velocity, covariance, angvel_last and acc_s_last. For the points, one scan with ascending curvatures and one with all curvatures 0 would cover both values of the shift. Running with exposure estimation disabled would pin that index 6 receives no noise.

@@ -2,8 +2,9 @@
  * Turns IMU samples into motion between LiDAR scans and uses that motion to bring each scan's
  * points to the pose at the scan's end. Process2 is the way in: it averages samples through
  * IMU_init until there are enough for a gravity direction, and from the next call on hands each
- * scan to UndistortPcl. There a forward pass propagates state and covariance and records poses in
- * IMUpose, then a backward pass over the points reads them. The last sample, rate, acceleration
+ * scan to UndistortPcl. Its forward pass propagates state and covariance, one BodyMotion step per
+ * sample pair, and records poses in IMUpose; its backward pass, movePointsToScanEnd, reads them to
+ * move the points. The last sample, rate, acceleration
  * and end time carry over to the next call, so scans must come in time order.
  */
 #include "tools/livo/imu_process.h"
@@ -20,6 +21,23 @@
 
 Vec3 gyroOf(const sensor_msgs::Imu& s) { return {s.gyro[0], s.gyro[1], s.gyro[2]}; }
 Vec3 accelOf(const sensor_msgs::Imu& s) { return {s.accel[0], s.accel[1], s.accel[2]}; }
+
+// The part of one sample pair that a propagation step integrates.
+struct StepTiming {
+    double dt;      // seconds integrated
+    double offset;  // the step's end, in seconds after the propagation start
+};
+
+// s is the propagation start and e the scan's end. Pairs whose tail lies before s must have been
+// skipped already.
+StepTiming stepTiming(double headTime, double tailTime, double s, double e, bool lastPair) {
+    // Only the part after s is new: with s = 10.000, head 9.995 and tail 10.005, dt is 0.005. This
+    // test comes first, so a last pair that begins before s ends at its tail, not at e.
+    if (headTime < s) return {tailTime - s, tailTime - s};
+    // The last pair runs to the scan's end, not to its tail: head 10.090 and e = 10.100 give 0.010.
+    if (lastPair) return {e - headTime, e - s};
+    return {tailTime - headTime, tailTime - s};
+}
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -125,6 +143,46 @@
     return F;
 }
 
+namespace {
+
+// The noise one IMU step of dt seconds adds to the error covariance, in the error order of
+// propagationJacobian. R must be the rotation before the step here as well: it turns the
+// accelerometer noise to world axes.
+Mat19 propagationNoise(const ImuProcess& imu, const Mat3& R, double dt) {
+    Mat19 Q = Mat19::Zero();
+    const double dt2 = dt * dt;
+    Q.block<3, 3>(0, 0).diagonal() = imu.cov_gyr * dt2;
+    Q.block<3, 3>(7, 7) = R * imu.cov_acc.asDiagonal() * R.transpose() * dt2;
+    Q.block<3, 3>(10, 10).diagonal() = imu.cov_bias_gyr * dt2;
+    Q.block<3, 3>(13, 13).diagonal() = imu.cov_bias_acc * dt2;
+    if (imu.exposure_estimate_en) Q(6, 6) = imu.cov_inv_expo * dt2;
+    return Q;
+}
+
+// What the forward pass carries from one IMU step to the next.
+struct BodyMotion {
+    Mat3 R;      // body to world
+    Vec3 p;      // position, world axes
+    Vec3 u;      // velocity, world axes
+    Vec3 a_w;    // acceleration with gravity added back, world axes
+    Vec3 omega;  // bias-corrected rate, body axes
+
+    // Moves on by dt seconds at the rate omega; a is the bias-corrected specific force in body axes.
+    void advance(const Vec3& a, const Vec3& gravity, double dt) {
+        const double dt2 = dt * dt;
+        // Order matters: the acceleration uses the new R, and the position the old velocity. With
+        // u = 1, a_w = 2 and dt = 0.1, p moves 0.11; updating u first would give 0.13.
+        R = R * ExpDt(omega, dt);
+        a_w = R * a + gravity;
+        p = p + u * dt + 0.5 * a_w * dt2;
+        u = u + a_w * dt;
+    }
+
+    Pose6D pose(double offset) const { return {offset, a_w, omega, u, p, R}; }
+};
+
+}  // namespace
+
 // Both pointers start on empty objects because UndistortPcl dereferences them even when no IMU
 // sample has come yet.
 ImuProcess::ImuProcess()
@@ -162,7 +220,7 @@
     ba_bg_est_en = false;
 }
 
-// With the flag off, UndistortPcl adds no noise at index 6, so propagation leaves the variance of
+// With the flag off, propagationNoise is zero at index 6, so propagation leaves the variance of
 // the inverse exposure as it was.
 void ImuProcess::disable_exposure_est() {
     say("Online Time Offset Estimation Disabled !!!!!");
@@ -244,6 +302,46 @@
     }
 }
 
+namespace {
+
+// The backward pass: moves the points to where they would have been measured at the scan's end.
+// state must already hold the pose at that end, and imu.IMUpose the poses of the forward pass.
+// shift, in seconds, puts the point times on the clock of the pose offsets.
+void movePointsToScanEnd(const ImuProcess& imu, const StatesGroup& state, double shift,
+                         std::vector<pcl::PointXYZINormal>& pts) {
+    const Mat3& L = imu.Lid_rot_to_IMU;
+    const Vec3& o = imu.Lid_offset_to_IMU;
+    const Mat3 Q_e = L.transpose() * state.rotation.transpose();
+    const Vec3 t_e = L.transpose() * o;
+    // The walk goes backwards and stops at the first point not later than the head, so points
+    // must be sorted by time.
+    std::size_t j = pts.size();  // one past the next point to move
+    // IMUpose holds at least the start pose, so the unsigned index cannot wrap; with that pose
+    // alone no point moves.
+    for (std::size_t k = imu.IMUpose.size() - 1; k >= 1 && j > 0; --k) {
+        const Pose6D& head = imu.IMUpose[k - 1];
+        // Every point of the interval turns at the head's rate.
+        const IntervalWarp warp(RateExp(head.gyr), head.rot, L, o, Q_e, t_e);
+        while (j > 0) {
+            pcl::PointXYZINormal& pt = pts[j - 1];
+            // curvature is in milliseconds: 50 in a scan beginning 0.1 s after the propagation
+            // start gives 0.15.
+            const double tp = double(pt.curvature) / 1000.0 + shift;
+            if (!(tp > head.offset_time)) break;
+            const double dt = tp - head.offset_time;
+            // IMU displacement from the scan's end to the point's time, in world axes.
+            const Vec3 T_ei = head.pos + head.vel * dt + 0.5 * head.acc * dt * dt - state.position;
+            const Vec3 P = warp.apply(dt, T_ei, Vec3(pt.x, pt.y, pt.z));
+            pt.x = float(P.x());
+            pt.y = float(P.y());
+            pt.z = float(P.z());
+            --j;
+        }
+    }
+}
+
+}  // namespace
+
 void ImuProcess::UndistortPcl(LidarMeasureGroup& meas, StatesGroup& state, CloudXYZINormal& out) {
     // out must not be the cloud behind meas.pcl_proc_cur, which is read after this clear.
     out.clear();
@@ -267,114 +365,52 @@
     pcl_wait_proc->clear();
     pcl_wait_proc->is_dense = in.is_dense;
     IMUpose.clear();
+    BodyMotion m{state.rotation, state.position, state.velocity, acc_s_last, angvel_last};
     // The pose at the propagation start, offset 0, lets points taken before the first new sample
     // find a head.
-    IMUpose.push_back({0, acc_s_last, angvel_last, state.velocity, state.position, state.rotation});
-
-    Mat3 R = state.rotation;
-    Vec3 p = state.position;
-    Vec3 u = state.velocity;
-    Vec3 a_w = acc_s_last;
-    Vec3 omega = angvel_last;
-    double tau = state.inv_exposure;
+    IMUpose.push_back(m.pose(0));
+
     if (!inv_expo_initialised) {
         inv_expo_initialised = true;
-        tau = 1;
+        state.inv_exposure = 1;
     }
     // Brings raw readings to the unit of G, taking the mean norm as one gravity.
     const double accScale = G / mean_acc.norm();
 
-    Mat19 F;
-    Mat19 Q;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const sensor_msgs::Imu& head = *v[i];
         const sensor_msgs::Imu& tail = *v[i + 1];
         if (tail.time < s) continue;
-        omega = 0.5 * (gyroOf(head) + gyroOf(tail)) - state.gyro_bias;
+        m.omega = 0.5 * (gyroOf(head) + gyroOf(tail)) - state.gyro_bias;
         const Vec3 a = 0.5 * (accelOf(head) + accelOf(tail)) * accScale - state.accel_bias;
-        double dt, offset;
-        if (head.time < s) {
-            // Only the part after s is new: with s = 10.000, head 9.995 and tail 10.005, dt is
-            // 0.005.
-            dt = tail.time - s;
-            offset = tail.time - s;
-        } else if (i + 2 == v.size()) {
-            // The last pair runs to the scan's end, not to its tail: head 10.090 and e = 10.100
-            // give 0.010.
-            dt = e - head.time;
-            offset = e - s;
-        } else {
-            dt = tail.time - head.time;
-            offset = tail.time - s;
-        }
-
-        // F and Q use the rotation at the start of the step, so they come before R is advanced.
-        F = propagationJacobian(R, a, omega, dt, ba_bg_est_en, gravity_est_en);
-        Q.setZero();
-        const double dt2 = dt * dt;
-        Q.block<3, 3>(0, 0).diagonal() = cov_gyr * dt2;
-        Q.block<3, 3>(7, 7) = R * cov_acc.asDiagonal() * R.transpose() * dt2;
-        Q.block<3, 3>(10, 10).diagonal() = cov_bias_gyr * dt2;
-        Q.block<3, 3>(13, 13).diagonal() = cov_bias_acc * dt2;
-        if (exposure_estimate_en) Q(6, 6) = cov_inv_expo * dt2;
+        const StepTiming step = stepTiming(head.time, tail.time, s, e, i + 2 == v.size());
+
+        // F and Q use the rotation at the start of the step, so they come before m is advanced.
+        const Mat19 F = propagationJacobian(m.R, a, m.omega, step.dt, ba_bg_est_en, gravity_est_en);
+        const Mat19 Q = propagationNoise(*this, m.R, step.dt);
         state.covariance = F * state.covariance * F.transpose() + Q;
 
-        // Order matters: the acceleration uses the new R, and the position the old velocity. With
-        // u = 1, a_w = 2 and dt = 0.1, p moves 0.11; updating u first would give 0.13.
-        R = R * ExpDt(omega, dt);
-        a_w = R * a + state.gravity;
-        p = p + u * dt + 0.5 * a_w * dt2;
-        u = u + a_w * dt;
-
-        angvel_last = omega;
-        acc_s_last = a_w;
-        IMUpose.push_back({offset, a_w, omega, u, p, R});
+        m.advance(a, state.gravity, step.dt);
+        angvel_last = m.omega;
+        acc_s_last = m.a_w;
+        IMUpose.push_back(m.pose(step.offset));
     }
     meas.last_lio_update_time = e;
 
-    state.velocity = u;
-    state.rotation = R;
-    state.position = p;
-    state.inv_exposure = tau;
+    state.velocity = m.u;
+    state.rotation = m.R;
+    state.position = m.p;
     last_imu = v.back();
     last_prop_end_time = e;
 
-    auto& pts = out.points;
-    if (!pts.empty()) {
-        // Built from the end rotation, so the state must have been written back above.
-        const Mat3 Q_e = Lid_rot_to_IMU.transpose() * state.rotation.transpose();
-        const Vec3 t_e = Lid_rot_to_IMU.transpose() * Lid_offset_to_IMU;
-        // The walk goes backwards and stops at the first point not later than the head, so points
-        // must be sorted by time.
-        std::size_t j = pts.size();  // one past the next point to move
+    if (!out.points.empty()) {
         // Point times count from the scan's start, pose offsets from the
         // propagation start: after a LiDAR gap (or the initialisation) the
         // two differ by far more than a sweep, so the points are put on the
         // poses' clock. A scan without point times stays as it is.
-        const double shift = pts.back().curvature > 0 ? meas.lidar_frame_beg_time - s : 0.0;
-        bool done = false;
-        // IMUpose holds at least the start pose, so the unsigned index cannot wrap; with that pose
-        // alone no point moves.
-        for (std::size_t k = IMUpose.size() - 1; k >= 1 && !done; --k) {
-            const Pose6D& head = IMUpose[k - 1];
-            // Every point of the interval turns at the head's rate.
-            const IntervalWarp warp(RateExp(head.gyr), head.rot, Lid_rot_to_IMU, Lid_offset_to_IMU, Q_e, t_e);
-            while (j > 0) {
-                pcl::PointXYZINormal& pt = pts[j - 1];
-                // curvature is in milliseconds: 50 in a scan beginning 0.1 s after s gives 0.15.
-                const double tp = double(pt.curvature) / 1000.0 + shift;
-                if (!(tp > head.offset_time)) break;
-                const double dt = tp - head.offset_time;
-                // IMU displacement from the scan's end to the point's time, in world axes.
-                const Vec3 T_ei = head.pos + head.vel * dt + 0.5 * head.acc * dt * dt - state.position;
-                const Vec3 P = warp.apply(dt, T_ei, Vec3(pt.x, pt.y, pt.z));
-                pt.x = float(P.x());
-                pt.y = float(P.y());
-                pt.z = float(P.z());
-                --j;
-            }
-            if (j == 0) done = true;
-        }
+        const double shift = out.points.back().curvature > 0 ? meas.lidar_frame_beg_time - s : 0.0;
+        // Reads the end pose from the state, so the state must have been written back above.
+        movePointsToScanEnd(*this, state, shift, out.points);
     }
     IMUpose.clear();
 }
